The resource tests never check which resource a list requests. The stub resource manager ignores the name and the type it receives, so a list that asked for the wrong file, or for a type other than "csv", would still pass. Please make the tests verify that the name is exactly the path the host supplied, including unusual paths, and that the type is "csv", also when the resource manager throws or returns false. They should also verify that a list makes no further requests when it is used after loading. Hosts look up their files by these two values.

The weakness is in `StubResources::LoadResource`. It leaves both `UTF16String` parameters unnamed and forwards only `bytes` to `load_`. The comment above it says so openly: both resource names are ignored, and every request goes to the test's function. That is convenient for tests about content, but it means that half of the contract between a list and its resource manager is never observed here.

That half matters to hosts. `ResourceManager` documents that, for a data file, `name` is the path that the host passed to the list and `type` is "csv". A host implementation finds its file by exactly these two values. If the library altered the path or sent another type, a real host would find no file, and its user would see a list without changes instead of an error.

Take a library that wrongly passes the type `u"txt"` for the path `u"data.csv"`. With the present stub, the call reaches `load_(bytes)`, the test's function fills the bytes, and no check notices. When the stub logs the call, the log holds the name `data.csv` and the type `txt`, and the comparison of `request.type` with `UTF16String(u"csv")` fails and prints both values.

The fixture has a related limit. `Load` always passes `u"data.csv"` to `GetWhatsNew`, so a test cannot choose a path through it. That path is short, is pure ASCII and already ends in `.csv`, which makes it the least revealing path possible. A library that appended an extension only when it was missing, or that lost characters outside ASCII, would send the right name for it.

I let the stub write each call into a log that the fixture owns. The alternative is to give the test's function the name and the type as extra parameters, but then every existing lambda needs two parameters that it does not use. With a log, the lambdas stay as they are, and a test that cares about requests can inspect them afterwards. The log cannot live only in the stub either, because the stub is destroyed as soon as the load returns.

The order inside `LoadResource` is important. The stub logs the request before it calls `load_`, because that function may throw. If it logged afterwards, the test in which the resource manager throws `InjectedFailure` or the plain `int` 25 would find an empty log, although the list did make a request. The method is const, but `requests_` is a reference to a vector outside the object, so appending to it needs neither `mutable` nor a cast.

In the fixture, `LoadPath` takes the path and does what `Load` does today, and `Load` becomes a call to it with `kPath`. `kPath` holds the same `u"data.csv"`, so a test that calls `Load` still loads the same path. `LoadPath` clears the log first, so the log always describes the latest load. Without that, a check after the second throwing load could be satisfied by the request of the first one.

The shared check requires at least one request, and then compares the name and the type of every logged request. I deliberately do not require exactly one. The documentation of the list says which resource it loads, but not how many calls it needs for that. One call is probably what happens, yet a test that pins the number would turn an undocumented detail into a promise. The check for an empty log is still necessary, because a loop over no requests would pass without comparing anything.

The two existing fault tests are the right place for the failure cases. After each `EXPECT_THROW`, the log must contain a request for `kPath`. After the load whose function returns false, each logged request must again be for `kPath` and "csv". A list that reacted to false by trying a different name would be caught there, whereas the comparison of the key order alone would not show it, since the stub answers every name with the same bytes.

For unusual paths, I use a fixed table: a name without an extension, `data.CSV`, `data.txt`, a subfolder with a space in its name, a path with "..", an absolute path, a letter outside ASCII, a character that needs a surrogate pair, a path with NUL and a path with an unpaired surrogate. `FolderResourceManager` has no resource for several of these names, but that is the decision of that resource manager. The list only has to pass the name on. I leave out the empty path, because a special treatment of it would be defensible.

The path with NUL shows why the literal needs care. `UTF16String(u"a\0b.csv", 7)` has seven units, while a construction from the bare literal would stop at the NUL and leave one unit. If the library passed the path through a null-terminated pointer, the logged name would be `a`, which differs from the expected seven units. Similarly, a conversion to UTF-8 and back would replace the unpaired surrogate 0xD800 with U+FFFD, and the comparison in UTF-16 would reveal it. This is why the check compares the UTF-16 strings and not a converted form. The trace prints the path, so a failure identifies the entry.

For each of these paths, I also compare the key order with that of a list from `MakeWorld`. The existing test for a false return value already makes that comparison for `data.csv`, with the same text. The bytes are the same for every name here, so the resulting list should be the same too. This keeps the test from passing merely because the request looked right while its result was dropped.

The remaining promise is that a list uses the resource manager only while it is being created. In `LoadPath`, the stub is gone afterwards, so a late request would be undefined behaviour that a normal build might not notice. The new test therefore keeps its own stub alive beside the list, notes the size of the log after the load, and then displays the list, reloads it with `InitWithData`, refreshes the state and marks everything as seen. The size must not grow. I create this list through the constructor of `FeatureListData`, because a host can call that constructor directly and it documents the same request.

Nothing outside these tests has to change, since all of this rests on behaviour that the library headers already document. The comment on the stub that says the names are ignored would become false, so it has to explain the log instead, and the introduction of the file should mention the requests. The existing checks on exceptions, on the three state writes of the fixture and on the key order keep their exact conditions.

@@ -1,5 +1,5 @@
 // Tests how a list is loaded from resource managers that throw, return random bytes, or return very
-// large files.
+// large files. Also tests which resources a list requests, and when it requests them.
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,28 +36,48 @@
 // A parser with quadratic running time would not parse a file of this size in a reasonable time.
 constexpr std::size_t kLargeOfEachByte = kLarge / 8;
 
-/// A resource manager whose `LoadResource` calls a function of the test.
+/// The name and the type that one call to `LoadResource` received.
+struct ResourceRequest {
+  UTF16String name;
+  UTF16String type;
+};
+
+/// A resource manager whose `LoadResource` logs the request and then calls a function of the test.
+/// The log must outlive the resource manager.
 class StubResources : public ornui::utility::ResourceManager {
  public:
-  explicit StubResources(std::function<bool(Bytes&)> load) : load_(std::move(load)) {}
-  // Both resource names are ignored, so every request goes to the test's function, which fills the
-  // bytes and chooses the return value.
-  bool LoadResource(const UTF16String&, const UTF16String&, Bytes& bytes) const override {
+  StubResources(std::function<bool(Bytes&)> load, std::vector<ResourceRequest>& requests)
+      : load_(std::move(load)), requests_(requests) {}
+  // For every name and type, the test's function fills the bytes and chooses the return value. The
+  // request is logged first, so that the log also contains the calls in which the function throws.
+  bool LoadResource(const UTF16String& name, const UTF16String& type, Bytes& bytes) const override {
+    requests_.push_back({name, type});
     return load_(bytes);
   }
 
  private:
   std::function<bool(Bytes&)> load_;
+  std::vector<ResourceRequest>& requests_;
 };
 
 class ResourceTest : public FaultTest {
  protected:
-  // The stub is destroyed when Load returns, so the returned list is only ever used after its
+  // The path of the data file in tests that do not depend on the path.
+  static constexpr char16_t kPath[] = u"data.csv";
+
+  // The stub is destroyed when LoadPath returns, so the returned list is only ever used after its
   // resource manager is gone.
+  std::shared_ptr<FeatureListData> LoadPath(const UTF16String& path,
+                                            const std::function<bool(Bytes&)>& load) {
+    // Afterwards, the log contains only the requests of this load.
+    requests_.clear();
+    const StubResources resources(load, requests_);
+    // The list reads and writes the fixture host's state store through these callbacks.
+    return GetWhatsNew(path, &resources, host_.Getter(), host_.Setter());
+  }
+
   std::shared_ptr<FeatureListData> Load(const std::function<bool(Bytes&)>& load) {
-    const StubResources resources(load);
-    // The list reads and writes the fixture host's state store through these callbacks.
-    return GetWhatsNew(u"data.csv", &resources, host_.Getter(), host_.Setter());
+    return LoadPath(kPath, load);
   }
 
   std::shared_ptr<FeatureListData> LoadText(const std::string& text) {
@@ -68,17 +88,31 @@
       return true;
     });
   }
+
+  // Checks that the list requested a resource, and that every request was for `path` and "csv". The
+  // number of requests is not checked, because the library does not document it.
+  void ExpectRequestsFor(const UTF16String& path) const {
+    EXPECT_FALSE(requests_.empty()) << "the list requested no resource";
+    for (const ResourceRequest& request : requests_) {
+      EXPECT_EQ(request.name, path);
+      EXPECT_EQ(request.type, UTF16String(u"csv"));
+    }
+  }
+
+  std::vector<ResourceRequest> requests_;
 };
 
 TEST_F(ResourceTest, PropagatesExceptionsOfTheResourceManager) {
   // Both a test exception and a plain int, thrown after part of the bytes was filled, must reach
   // the caller unchanged.
   EXPECT_THROW(Load([](Bytes&) -> bool { throw InjectedFailure("resource"); }), InjectedFailure);
+  ExpectRequestsFor(kPath);
   EXPECT_THROW(Load([](Bytes& bytes) -> bool {
                  bytes.assign(1000, 'x');
                  throw 25;
                }),
                int);
+  ExpectRequestsFor(kPath);
   // The fixture leaves three writes, so this count shows that neither failed load wrote the state.
   EXPECT_EQ(host_.State().TakeWrites().size(), 3U) << "only the fixture may have written the state";
 }
@@ -91,6 +125,8 @@
     return false;
   });
   EXPECT_EQ(test_support::KeyOrder(*list), test_support::KeyOrder(*MakeWorld().list));
+  // The return value false must not make the list try another name or type.
+  ExpectRequestsFor(kPath);
   // For comparison, a load that succeeds with no bytes gives EPIC-7 no changes.
   EXPECT_EQ(
       test_support::ItemOf(*Load([](Bytes&) { return true; }), "EPIC-7").GetAllChanges().size(),
@@ -116,6 +152,34 @@
   }
 }
 
+TEST_F(ResourceTest, RequestsThePathOfTheHostUnchanged) {
+  const std::string text = LoadedData();
+  const std::vector<std::string> expected = test_support::KeyOrder(*MakeWorld().list);
+  // A resource manager may refuse some of these names, but the list must pass all of them on. The
+  // last two contain NUL and an unpaired surrogate.
+  const std::vector<UTF16String> paths = {
+      u"whatsnew",
+      u"data.CSV",
+      u"data.txt",
+      u"sub folder/data.csv",
+      u"../data.csv",
+      u"/data.csv",
+      u"\u00FC.csv",
+      u"\U0001F4E3.csv",
+      UTF16String(u"a\0b.csv", 7),
+      UTF16String{u'a', char16_t{0xD800}, u'b'},
+  };
+  for (const UTF16String& path : paths) {
+    SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(path));
+    const auto list = LoadPath(path, [&text](Bytes& bytes) {
+      bytes.assign(text.begin(), text.end());
+      return true;
+    });
+    ExpectRequestsFor(path);
+    EXPECT_EQ(test_support::KeyOrder(*list), expected);
+  }
+}
+
 TEST_F(ResourceTest, FindsNoChangesInMegabytesOfOneByte) {
   // Each single-byte file must look like a list loaded from empty text.
   const std::string expected = Format(*LoadText("")).text;
@@ -150,5 +214,25 @@
   EXPECT_GT(text.size(), description.size());
 }
 
+TEST_F(ResourceTest, RequestsNoResourceAfterTheLoad) {
+  const std::string text = LoadedData();
+  // Unlike in LoadPath, the stub outlives the list, so that a late request would reach the log.
+  const StubResources resources(
+      [&text](Bytes& bytes) {
+        bytes.assign(text.begin(), text.end());
+        return true;
+      },
+      requests_);
+  FeatureListData list(kPath, &resources, host_.Getter(), host_.Setter());
+  ExpectRequestsFor(kPath);
+  const std::size_t requestsOfTheLoad = requests_.size();
+
+  Format(list);
+  list.InitWithData(LaterData());
+  list.RefreshInternalSeenState();
+  list.MarkAllSeen();
+  EXPECT_EQ(requests_.size(), requestsOfTheLoad);
+}
+
 }  // namespace
 }  // namespace faults
